`Expand` does work in proportion to the whole text for each entry of the list. Every non-empty key is searched for through the full upper-cased text, even when that text holds a single percent sign, and each key that is found has both strings rebuilt character by character. A long text and a long variable list therefore multiply. Expansion should cost little for entries that do not occur, and should stop once no percent sign is left that a key could match. For keys in the stored form, wrapped in percent signs, the expanded text must stay exactly as it is today.

`Expand` makes an upper-cased copy of the text and then goes through the entries in key order. For each non-empty key it calls `upper.find(key)`, which searches the whole string. When the key is found, a second loop walks `upper` from the first byte with `mbcs::Next`, and appends every character separately to `nextUpper` and `nextText`. With N entries and a text of M bytes, even a text that uses no known variable is searched N times over its M bytes.

Most of that work cannot lead anywhere. A stored key is a name wrapped in percent signs, so it can match only where a percent sign begins a character. A typical text probably has few such places, whatever its length. If I record them once, each entry needs only one short `compare` per recorded place, and the length of the text between them no longer matters to an entry that does not occur.

I considered walking the percent signs and looking names up in the map, which would also remove the loop over the entries. The order of application prevents a simple version of that. Entries are applied in key order, and a value may contain a later key in upper case that must then be replaced as well. A left-to-right lookup would need extra bookkeeping to reproduce this, and names that contain a percent sign themselves would make it harder. Keeping the loop over the entries preserves the order by construction and removes only the repeated scanning.

The places have to be collected by stepping with `mbcs::Next`, as `FindSeparator` does, because a percent byte that is the trail byte of a double-byte character must not count. I keep the existing `text.find('%')` test in front of this. It is a cheap byte search, and a text without any percent sign should not pay for a walk over its characters. The walk can run on `text` before the upper-cased copy exists, because upper-casing keeps every byte in place. If the only percent bytes are trail bytes, the function returns without making that copy.

Inside the loop, one index named `copied` marks how far the old strings have been carried over. A recorded place before `copied` lies inside the key that was just replaced, so it is skipped, and matches cannot overlap. At a match, the stretch since `copied` is appended in one call to each output, followed by the value. A key is never empty at this point, so `copied` is still zero after the inner loop exactly when nothing matched, and the strings can then be left alone. After a replacement the recorded places are stale, since later text may have moved and the value may bring percent signs of its own. I collect them again from `upper` and return when there are none.

Take the text `1 %a% 2` with `%A%` mapped to `x` and a hundred later keys. Today `%A%` is found, all seven bytes are walked, and the result is `1 x 2`; then each of the hundred later keys is still searched for in that result. With the recorded places, the percent signs are at 2 and 4. The one at 2 matches, `copied` becomes 5, the one at 4 is skipped, and the tail ` 2` is appended. The result is the same `1 x 2`, and because no percent sign remains, the later keys are not looked at.

The double-byte case shows a second waste. Under code page 932, in the bytes 0x83, `%`, `A`, `%`, the first percent sign is the trail byte of 0x83. Today `upper.find` reports `%A%` at index 1, so both strings are rebuilt, yet the walk never stops at index 1 and the text comes out unchanged. With the recorded places only index 3 is a candidate, the comparison there fails, and nothing is rebuilt.

The change relies on keys starting with a percent sign. A key that merely contains one further along matches today and would not match afterwards. The controller's list builds its keys with `MakeKey`, whose contract is the wrapped form, so I accept this and state it in the comment. I do not demand two recorded percent signs before going on, because a name that ends in a dangling lead byte gives a key whose closing percent sign is stepped over as a trail byte.

A test should pin the results that depend on the recorded places. `%a%a%` with `%A%` mapped to `x` must give `xa%`, which covers the skipped overlap. A value that contains its own key must be inserted once and not expanded again, while a value that writes a later key in upper case must still have that key replaced, which covers the renewed collection. The double-byte text above should come back byte for byte.

@@ -1,4 +1,6 @@
 #include "script/variablerules.h"
+
+#include <vector>
 
 #include "system/mbcs.h"
 #include "system/platform.h"
@@ -21,6 +23,16 @@
         if (s[i] == '=' && mbcs::Next(s, i) == i + 1)
             return i;
     return std::string::npos;
+}
+
+// Sets places to the indexes of the '%' characters of s, in ascending order;
+// a trail byte never counts.
+static void FindPercents(const std::string& s, std::vector<size_t>& places)
+{
+    places.clear();
+    for (size_t i = 0; i < s.size(); i = mbcs::Next(s, i))
+        if (s[i] == '%')
+            places.push_back(i);
 }
 
 bool SplitValueBlock(const char* data, size_t size, NameValueList& strings)
@@ -55,6 +67,13 @@
     // Every key holds a percent sign: a text without one has nothing to replace.
     if (entries.empty() || text.find('%') == std::string::npos)
         return;
+    // A key also starts with its percent sign (see MakeKey), so it can match
+    // only where a character of the text is one. These places are collected
+    // once, and each entry is compared there instead of searching the text.
+    std::vector<size_t> percents;
+    FindPercents(text, percents);
+    if (percents.empty())
+        return;
     std::string upper = text;
     mbcs::UpperCase(upper);
     // upper and text have the same length and character boundaries
@@ -63,25 +82,32 @@
     std::string nextUpper, nextText;
     for (const auto& entry : entries) {
         const std::string& key = entry.first;
-        if (key.empty() || upper.find(key) == std::string::npos)
+        if (key.empty())
             continue;
         nextUpper.clear();
         nextText.clear();
-        size_t i = 0;
-        while (i < upper.size()) {
-            if (upper[i] == key[0] && upper.compare(i, key.size(), key) == 0) {
-                nextUpper += entry.second;
-                nextText += entry.second;
-                i += key.size();  // the inserted value is not searched again
+        size_t copied = 0;  // upper and text are carried over up to here
+        for (size_t at : percents) {
+            // A place before copied belongs to the key just replaced.
+            if (at < copied || upper.compare(at, key.size(), key) != 0)
                 continue;
-            }
-            size_t next = mbcs::Next(upper, i);
-            nextUpper.append(upper, i, next - i);
-            nextText.append(text, i, next - i);
-            i = next;
+            nextUpper.append(upper, copied, at - copied);
+            nextText.append(text, copied, at - copied);
+            nextUpper += entry.second;
+            nextText += entry.second;
+            copied = at + key.size();  // the inserted value is not searched again
         }
+        if (copied == 0)
+            continue;  // the key does not occur
+        nextUpper.append(upper, copied, std::string::npos);
+        nextText.append(text, copied, std::string::npos);
         upper.swap(nextUpper);
         text.swap(nextText);
+        // The text after a value may have moved, and the value may bring
+        // percent signs of its own for the later keys.
+        FindPercents(upper, percents);
+        if (percents.empty())
+            return;
     }
 }
 
